The ANSI interpreter promises that a sequence may be split across calls and that text reaches the screen in runs. The page tests always hand over one byte per call, and the operation tests compare logs whose write entries depend on how the bytes are divided. A mistake that shows only for certain call lengths, such as saving the cursor before held text is written, could therefore slip through. The operation tests should check that representative streams produce the same expected operations at every call length, and the cursor limit cases should hold at every call length too.

AnsiInterpreter::Put takes a string_view and makes two promises about calls. Text reaches the screen in runs, each at the latest when the call ends, and a sequence may be split across calls. Both concern where one call stops and the next begins, so the interpreter carries two kinds of state: parser state, which survives from call to call, and pending text, which has to be on the screen by the end of each call. The tests should exercise these two kinds of state together.

The page side cannot do that. PageDriver::Put takes a single byte and passes it on as a string_view of length one, so every call ends after one byte. Any character is on the page before the next byte arrives. Splitting inside a sequence is exercised well this way, but text is never still pending when a later byte asks for a cursor operation. An ordering mistake between pending text and such an operation is invisible there.

The risk is concrete for operations that read the cursor. Suppose the save sequence asks the screen for its cursor before the pending text is written. With one byte per call, the text is already out and the saved place is right. With "abc" and the save sequence in the same call, the saved place would be the column before "abc" instead of the column after it. Relative moves have the same weakness. I have no reason to think that the interpreter does this wrong, but the tests should rule it out.

The operation tests are the right home, because they give the interpreter a RecordingScreen directly and can choose how much each call carries. What stands in the way is the log. RecordingScreen::Write records one entry for each call it gets, so the log shows how the bytes were divided as well as what the interpreter did. Two runs with the same effect on a screen can therefore give different logs, and one expected list cannot serve both.

I want the recorder to be able to ignore that difference on request. With a join_writes flag set, a Write that directly follows another one extends the last "write " entry. An operation in between still starts a new entry, so the order of text and operations stays fully checked. Only Write produces entries with that prefix, so looking at the start of log.back() is enough and no extra state is needed. The recorded cursor still advances by the length of the characters in both branches.

The flag has to be off by default. TextGoesInRunsBetweenTheOtherOperations is about the runs themselves, and joining by default would hide an interpreter that hands over text in needlessly small portions. I also considered comparing only the final cursor at different call lengths, but that says nothing about attributes, clears or the order of operations. Comparing each run with the log of a whole-string run is not enough either, since a mistake common to all lengths would pass. An explicit expected log for each stream avoids both problems.

To divide the bytes, a small helper called PutInCallsOf hands them over in calls of a fixed length, and the last call takes the remainder. Running the length from 1 up to the size of the stream covers the byte-at-a-time case and the whole-string case in one loop. It also puts a boundary at every position inside the stream, because length k ends its first call after k bytes. That is far cheaper to read than a hand-picked list of cuts, and no awkward position is forgotten.

Take "abc\x1b[s\r\n\x1b[u!", which is twelve bytes. The recorder as it stands logs "write abc" first when the string arrives whole, but "write a", "write b" and "write c" when it arrives one byte at a time. With join_writes set, both must give "write abc", "cursor 0,0", "line feed", "cursor 0,3" and "write !". At length 5 the calls end inside both sequences, and the result must still be the same. An interpreter that saved too early in the whole-string run would ask for "cursor 0,0" where "cursor 0,3" is expected, so the test names the fault directly.

The other streams each cover a different kind of interaction. One mixes a rendition and an absolute position with text, where bright red must arrive as a single "attribute 12". Others cover moves back and forward after text, clearing the line and the screen, and a bell followed by a backspace. A stream of unknown, private and quoted sequences must leave just "write abcd", which shows that no byte leaks out at any boundary. The last has an ESC without a bracket and a line feed that breaks off a sequence, so its expected log is text, a line feed and text again.

The cursor limit cases belong to the same question. EveryCursorPlaceIsOnTheScreen hands each string over in one call and checks the final cursor. The case that saves at {-3, 5}, goes home and restores has nine bytes and expects {0, 5}. Under the new loop it runs at lengths 1 to 9, each with a fresh screen and a fresh interpreter, and expects {0, 5} every time. For that loop the bytes member becomes a string_view, which gives the size directly; the strings in the table stay as they are.

A failure has to say which length caused it, since a stream can pass at most lengths and fail at one. Both loops therefore put the length next to the case's description in the message. The recorder and the interpreter are constructed inside the inner loop because a saved cursor or a selected rendition would otherwise carry over from one length to the next. The cost is negligible, as the streams are only a few dozen bytes at most.

Everything expected here follows from the documented behaviour: the sequences understood, the handling of broken-off sequences and the promise about calls. No empty write should appear when a call carries only part of a sequence; the interpreter probably writes only when text is pending, and the expected logs would expose it if it did not. The comment at the top of the test file should also mention the different call lengths, because that is now a real difference between the two sides.

@@ -1,7 +1,8 @@
 /*
  * Checks what console bytes do to a screen, from two sides. The fixture feeds a PageDriver and
  * reads the result off the VideoPage as a cursor, an attribute byte or Dump text; the operation
- * tests give an AnsiInterpreter a RecordingScreen and look at the calls it makes. Page and
+ * tests give an AnsiInterpreter a RecordingScreen and look at the calls it makes. The fixture
+ * hands over one byte a call, the operation tests also longer pieces. Page and
  * interpreter keep separate state: resetting the page leaves the rendition and the saved cursor as
  * they were. Sequences and the fixture's cursor text count from 1, ScreenPoint and the log from 0.
  */
@@ -204,7 +205,11 @@
     Log("attribute " + std::to_string(attribute));
   }
   void Write(std::string_view characters) override {
-    Log("write " + std::string(characters));
+    if (join_writes && !log.empty() && log.back().starts_with("write ")) {
+      log.back() += characters;
+    } else {
+      Log("write " + std::string(characters));
+    }
     // Neither this nor LineFeed stops at an edge, so the recorded cursor follows the text without
     // wrapping or scrolling.
     cursor.column += static_cast<int>(characters.size());
@@ -219,10 +224,22 @@
   ScreenSize size{10, 40};
   ScreenPoint cursor;
   std::vector<std::string> log;
+  // Logs writes that follow each other directly as one, so that the log does not show where one
+  // call to the interpreter ended and the next began.
+  bool join_writes = false;
 
  private:
   void Log(std::string entry) { log.push_back(std::move(entry)); }
 };
+
+// Hands the bytes over in calls of `length` bytes each, the last call taking what is left.
+void PutInCallsOf(std::size_t length, std::string_view bytes, AnsiInterpreter& interpreter) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, length);
+    interpreter.Put(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
 
 TEST(AnsiInterpreterOperationsTest, TextGoesInRunsBetweenTheOtherOperations) {
   RecordingScreen screen;
@@ -237,11 +254,51 @@
                             "clear screen", "cursor 0,0", "clear line"}));
 }
 
+TEST(AnsiInterpreterOperationsTest, TheLengthOfTheCallsChangesNoOperation) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::vector<std::string> log;
+  };
+  // Text held back within a call must be on the screen before an operation reads the cursor: the
+  // save after abc keeps 0,3, and four back from the end of abcdef is 0,2.
+  const Case cases[] = {
+      {"rendition and position between text",
+       "ab\x1b[1;31mcd\x1b[2;3Hef",
+       {"write ab", "attribute 12", "write cd", "cursor 1,2", "write ef"}},
+      {"save after text, restore",
+       "abc\x1b[s\r\n\x1b[u!",
+       {"write abc", "cursor 0,0", "line feed", "cursor 0,3", "write !"}},
+      {"back and forward after text",
+       "abcdef\x1b[4Dx\x1b[2Cy",
+       {"write abcdef", "cursor 0,2", "write x", "cursor 0,5", "write y"}},
+      {"clearing after text",
+       "ab\x1b[K\x1b[2Jcd",
+       {"write ab", "clear line", "clear screen", "cursor 0,0", "write cd"}},
+      {"bell and backspace", "ab\a\bc", {"write ab", "cursor 0,1", "write c"}},
+      {"sequences that show nothing",
+       "a\x1b[0;\"dir\";13pb\x1b[?25lc\x1b[5zd",
+       {"write abcd"}},
+      {"escape without bracket, sequence broken off",
+       "a\x1bTb\x1b[3\nc",
+       {"write aTb", "line feed", "write c"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+      RecordingScreen screen;
+      screen.join_writes = true;
+      AnsiInterpreter interpreter(screen);
+      PutInCallsOf(length, c.bytes, interpreter);
+      EXPECT_EQ(screen.log, c.log) << c.what << ", call length " << length;
+    }
+  }
+}
+
 TEST(AnsiInterpreterOperationsTest, EveryCursorPlaceIsOnTheScreen) {
   struct Case {
     const char* what;
     ScreenPoint from;
-    const char* bytes;
+    std::string_view bytes;
     ScreenPoint to;
   } cases[] = {
       {"saved above the screen, restored", {-3, 5}, "\x1b[s\x1b[H\x1b[u", {0, 5}},
@@ -254,11 +311,13 @@
   // The limit applies to the result of a move: from row 14, two up is 12, held at 9, where
   // limiting first would give 7.
   for (const Case& c : cases) {
-    RecordingScreen screen;
-    screen.cursor = c.from;
-    AnsiInterpreter interpreter(screen);
-    interpreter.Put(c.bytes);
-    EXPECT_EQ(screen.cursor, c.to) << c.what;
+    for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+      RecordingScreen screen;
+      screen.cursor = c.from;
+      AnsiInterpreter interpreter(screen);
+      PutInCallsOf(length, c.bytes, interpreter);
+      EXPECT_EQ(screen.cursor, c.to) << c.what << ", call length " << length;
+    }
   }
 }
 
